The byte-for-byte reply test sends each request whole, so it says nothing about a request that reaches the server split across reads. TCP promises no message boundaries, so a client's request may well arrive that way. Each case in that test should also be checked with its request arriving in two parts, expecting the same reply, the same orderly close and the same number of handler calls.

The loop over the reply cases hands `c.request` to `SendAndReadAll` once and then checks the close, the bytes and the handler count. Since the request goes out in one go, the server most likely has all of it the first time it reads. I know that the server treats that situation specially: a request that is already complete is answered on the accepting thread, while an incomplete one is handed over to asynchronous waits and parsed further as bytes come. The table therefore pins the replies mainly for the first route, and a fault in resuming a half-read request could pass it unnoticed.

The cases already state the right answer for either route, because how the bytes are split must not change the reply. So I run the existing table over several cut positions instead of writing a separate test with its own copies of requests and replies. The uncut request stays first and still goes through `SendAndReadAll`, so the present check is kept as it is. The split sends go through a small helper, `SendInTwoAndReadAll`, which sends the bytes before the cut, pauses, sends the rest and reads until the close.

I choose three cuts for what they interrupt: after two bytes, which falls inside the method; halfway; and just before the last byte. Take the lower-case `get /p?k# HTTP/1.1\r\n\r\n`, which is 22 bytes long. Today it is sent once, whole, and must get the 200 head with an empty body and no handler call. With the new loop it is also sent as `ge` plus the rest, as `get /p?k# H` plus the rest, and as 21 bytes followed by the final LF alone. The last split leaves the parser between a CR and its LF, a state it has to carry over from one read to the next. All four sends must give the same reply and leave the handler uncalled.

The pause needs care, because a test should not depend on timing. Without it the two parts could easily reach the server together, and the split would test nothing new. With 20 ms between them the server has usually read the first part and is waiting, but nothing guarantees it. If a loaded machine delays the server, both parts are read at once and the expected reply is still the same, so the test can lose some coverage but cannot fail for that reason. The cost is three pauses, or 60 ms, per case.

The handler count has to be taken afresh before each send, so `calls_before` moves into the inner loop, while the script is still set once per case because it does not change between sends. The helper also expects both `Send` calls to succeed, which catches a server that gives up on a connection after the first part. A failure now has to say which split caused it, so a `SCOPED_TRACE` with the case name and the cut takes over from the name appended to each check.

@@ -79,6 +79,18 @@
   HttpServer server_{[this](const RequestInfo& request, ResponseInfo& response) { Handle(request, response); }, 2};
   uint16_t port_ = 0;
 };
+
+// Sends the request in two pieces, the first `cut` bytes and then the rest,
+// and reads until the server closes. The pause lets the server read the first
+// piece and wait for more; should it come late and read both at once, the
+// reply must be the same.
+Received SendInTwoAndReadAll(uint16_t port, const std::string& request, size_t cut) {
+  RawSocketClient client(port);
+  EXPECT_TRUE(client.Send(request.substr(0, cut)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(client.Send(request.substr(cut)));
+  return client.ReadUntilClose();
+}
 
 struct ReplyCase {
   const char* name;
@@ -113,11 +125,18 @@
   };
   for (const ReplyCase& c : cases) {
     SetScript(c.script);
-    const size_t calls_before = Requests().size();
-    const Received received = SendAndReadAll(port_, c.request);
-    EXPECT_TRUE(received.closed && !received.reset) << c.name;
-    EXPECT_EQ(received.bytes, c.reply) << c.name;
-    EXPECT_EQ(Requests().size() - calls_before, c.reaches_handler ? 1u : 0u) << c.name;
+    const size_t whole = c.request.size();
+    // Whole, then cut inside the method, halfway, and before the last byte.
+    for (const size_t cut : {whole, size_t{2}, whole / 2, whole - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", first piece " + std::to_string(cut) + " of " + std::to_string(whole) +
+                   " bytes");
+      const size_t calls_before = Requests().size();
+      const Received received =
+          cut == whole ? SendAndReadAll(port_, c.request) : SendInTwoAndReadAll(port_, c.request, cut);
+      EXPECT_TRUE(received.closed && !received.reset);
+      EXPECT_EQ(received.bytes, c.reply);
+      EXPECT_EQ(Requests().size() - calls_before, c.reaches_handler ? 1u : 0u);
+    }
   }
 }
 
